When a set-up step fails in these open and close tests, the result misleads. A refused open shows only as a wrong count or as unexpected index bytes. In the test that destroys a store while designing, it does not show at all. A failed chdir, chmod or stat gives no cause, and access rights print in decimal. A stopped test can also leave the umask or the current directory changed for later tests. Failures in the tests concerned should name the step and its reason, and process-wide settings should be put back however a test ends.

The weakness here is in how these tests fail, not in what they check while everything works. Several of them prepare something, assume that it worked, and then compare a result far from the cause. When the preparation goes wrong, the reader sees a mismatch about counts or index order and starts looking in the wrong part of the store.

The main reason is the contract of `SetFileName`. It never raises, and a failed open leaves nothing behind but an empty `FileName()`. The comment in the second-opener test says the same: no exception and no event tell the caller. A test that assigns a name and does not look at `FileName()` therefore runs on with a closed store.

The worst case is the second half of the designing test. It writes an index holding a, b, opens the store, sets designing, destroys it, and expects the index still to be a, b. If the open were refused, the store would have nothing to write, the file would still hold a, b, and the check would pass without testing anything. That is a gap in the test itself, so the open has to be asserted there, and a `Count()` of 2 shows that the index was really read.

The read-only close test goes wrong in the other direction. A refused open would leave a, b, c on disk where c, b, a is expected, and the failure would say that the close did not rewrite the index. With the open asserted and a `Count()` of 3 expected, the failure points at the open instead.

Take `Third` in the second-opener test as a concrete input. Suppose `First` did not give up the data file when it closed. Under the present lines `Third` stays closed and the only output is a count of 0 where 2 is expected. Under the new lines the assertion fails at the open, and the message contains the text that `shared.KVX` seems to be in use. That is the very fact the test is about, and `Other` in the switching test gains in the same way.

To get that reason I try the two files again through `PosixFileServices().Open` and pass a negative code to `KVXFileErrorMessage`. Both already exist, and the messages are the ones that the store itself uses. Making `SetFileName` report its error would be more direct, but it is documented never to raise, and a test file is no place to alter that. The second attempt happens after the fact, so the state could have changed in between. For that case the helper says that both files can be opened by themselves, rather than inventing a cause.

Each reason begins with the extension of the file it concerns. Some messages, such as the one for a missing folder, do not contain the file name, and without the extension two reasons in a row would be hard to tell apart. The base name is in the surrounding message of `Opens`. The codes are small negative numbers by the file services' own numbering, down to -1900 for something that is not a regular file, so the cast to `int16_t` loses nothing in practice.

A helper that runs only when something fails can be wrong for a long time unnoticed. I therefore also use `WhyNotOpened` on the passing path, while `First` holds the pair and `Second` has just been refused. The expectation there is that the text contains the full path of `shared.KVX` followed by " seems to be in use". I search for that part instead of comparing the whole string, because whether the index can be opened at that moment is not this test's concern. The probe closes any handle it gets, so it holds nothing when `First` goes on to add its second item.

The second problem is process state. In the access rights test the umask is set to 022 at the top and put back in the last line, but the loop between them contains ASSERT macros, and those return from the test body. A failed `chmod` or `stat` would skip the last line, and later tests in the same process would run with 022. An object whose destructor restores the old value covers the return and an exception alike. `umask` cannot fail, so the destructor has nothing to report.

`InDirectory` has a narrower version of the same fault. Its comment is right that an ASSERT inside `F` leaves only `F`, so the old directory is restored then. An exception from `F` is different: it skips the second `chdir`, and the process stays in a temporary folder that is removed when its `TTempDir` goes. I catch the exception, change back and rethrow it, so the framework still sees the original error.

I prefer that catch block to a destructor for the directory because `chdir` can fail and should be checked. Inside the handler the check is an EXPECT, since an ASSERT would return and swallow the exception. On the normal path it stays an ASSERT as it is today. The current directory is still only changed after `getcwd` has succeeded, so there is always a path to go back to.

For the system calls themselves, a result of -1 against 0 says little. `SystemCallOk` takes the outcome, the name of the call and its path, and adds the text for `errno`. It copies `errno` before it builds anything, because building the message allocates and could overwrite the value. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then the assertion has already built its own text.

The access rights comparison also prints badly. If the index were created afresh with 0644 instead of keeping 0600, the present failure shows 420 against 384, and the reader has to convert both. Comparing `Octal` texts gives "0644" against "0600". The comparison is exactly as strict, since `Octal` keeps the same 0777 bits and gives different text for different values. The base name can use the same form, so the pair for 0600 is called `s0600` and the comment about decimal names is replaced.

The existing expectations about indexes, counts, events and refusals all stay, and the fatal checks on `chdir`, `chmod` and `stat` remain fatal. What is new on a passing run is that the affected opens must succeed, the two prepared indexes must load with 3 and 2 entries, and the refusal of `Second` must have the reason the test assumes. Other tests that open a store without asserting it can take up `Opens` when they are next touched. I limit it here to the places where a refused open would pass unnoticed or point at the wrong thing.

@@ -3,12 +3,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "FaultyFiles.h"
 #include "TestFiles.h"
 
 using namespace kvx;
 
 namespace {
+
+// Passes Ok on as the outcome of a system call; when it failed, the message names the call, its
+// path and the reason.
+testing::AssertionResult SystemCallOk(bool Ok, const char* Call, const char* Path) {
+  const int Error = errno;  // copied first: building the message may change it
+  if (Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Call << " on " << Path << ": " << std::strerror(Error);
+}
+
+// Why no store could be opened at Base. SetFileName leaves only an empty file name behind, so this
+// tries both files again and gives the store's own message for each one that is refused.
+std::string WhyNotOpened(const std::string& Base) {
+  std::string Why;
+  for (const char* Ext : {".KVX", ".KVI"}) {
+    const std::string Path = ChangeFileExt(Base, Ext);
+    const int Handle = PosixFileServices().Open(Path, TOpenMode::ReadWrite);
+    if (Handle >= 0) {
+      PosixFileServices().Close(Handle);
+      continue;
+    }
+    if (!Why.empty()) Why += "; ";
+    // Not every message holds the path, so the extension tells which file is meant.
+    Why += std::string(Ext) + ": " + KVXFileErrorMessage(static_cast<int16_t>(Handle), "", Path);
+  }
+  if (Why.empty()) Why = "both files can be opened by themselves";
+  return Why;
+}
+
+// Assigns Name to Store and tells whether a store is open afterwards; if not, the message says why.
+testing::AssertionResult Opens(TKVX& Store, const std::string& Name) {
+  Store.SetFileName(Name);
+  if (!Store.FileName().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no store opened at " << Name << " (" << WhyNotOpened(Name) << ")";
+}
+
+// The permission bits of Mode as chmod is given them, "0640" say.
+std::string Octal(mode_t Mode) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode & 0777));
+  return Text;
+}
+
+// Sets the umask and puts the old one back when it goes, also when an ASSERT ends the test early.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  mode_t FOld;
+};
 
 // Runs F with the current directory set to Dir.
 template <class Fn>
@@ -17,10 +75,17 @@
   // directory fails. One that fails inside F leaves only F, and the old directory is still
   // restored.
   char Old[4096];
-  ASSERT_NE(::getcwd(Old, sizeof Old), nullptr);
-  ASSERT_EQ(::chdir(Dir.c_str()), 0);
-  F();
-  ASSERT_EQ(::chdir(Old), 0);
+  ASSERT_TRUE(SystemCallOk(::getcwd(Old, sizeof Old) != nullptr, "getcwd", "."));
+  ASSERT_TRUE(SystemCallOk(::chdir(Dir.c_str()) == 0, "chdir", Dir.c_str()));
+  try {
+    F();
+  } catch (...) {
+    // Later tests must not run in a folder that is about to be removed. An ASSERT would return
+    // here and lose the exception.
+    EXPECT_TRUE(SystemCallOk(::chdir(Old) == 0, "chdir", Old));
+    throw;
+  }
+  ASSERT_TRUE(SystemCallOk(::chdir(Old) == 0, "chdir", Old));
 }
 
 }  // namespace
@@ -176,12 +241,15 @@
     Second.SetFileName(Dir / "shared");
     // The refusal shows only in the empty file name: no exception and no event tell the caller.
     EXPECT_EQ(Second.FileName(), "");
+    // The reason has to be asked of the files: it must be that First holds the data file.
+    const std::string Why = WhyNotOpened(Dir / "shared");
+    EXPECT_NE(Why.find(Dir / "shared.KVX" + " seems to be in use"), std::string::npos) << Why;
     EXPECT_EQ(Events.Joined(), "");
   }  // the second one going must not write the first one's index
   First.Add("two", 3, "two");
   First.SetFileName("");
   TKVX Third;
-  Third.SetFileName(Dir / "shared");
+  ASSERT_TRUE(Opens(Third, Dir / "shared")) << "after First was closed";
   // Two items prove that First could go on editing after the refusal, and that its close gave the
   // pair up for Third.
   EXPECT_EQ(Third.Count(), 2);
@@ -205,7 +273,9 @@
   WriteFileBytes(Dir / "s.KVX", {'1', '2', '3'});
   {
     TKVX Store;
-    Store.SetFileName(Dir / "s");
+    // Refused, the open would leave a, b, c on disk and look like a close that wrote nothing.
+    ASSERT_TRUE(Opens(Store, Dir / "s"));
+    EXPECT_EQ(Store.Count(), 3);
     // Read-only guards the items, not the index: the close below still rewrites it.
     Store.SetReadOnly(true);
   }
@@ -247,25 +317,25 @@
   TTempDir Dir;
   // With this umask a file created with rights 0666 ends up as 0644, which is none of the modes
   // tried, so rights that were not carried over would show.
-  const mode_t Umask = ::umask(022);
+  const TUmaskScope Umask(022);
   for (const mode_t Mode : {0600, 0640, 0666}) {
-    // The mode is printed in decimal, so 0600 gives the base name "s384". Each mode gets a pair of
-    // its own.
-    const std::string Base = Dir / ("s" + std::to_string(Mode));
-    TKVX Store;
-    Store.SetFileName(Base);
-    ASSERT_EQ(::chmod((Base + ".KVI").c_str(), Mode), 0);
+    // Each mode gets a pair of its own, "s0600" for the first. The rights are compared as octal
+    // text so that a failure shows them the way they are written here.
+    const std::string Base = Dir / ("s" + Octal(Mode));
+    const std::string Index = Base + ".KVI";
+    TKVX Store;
+    ASSERT_TRUE(Opens(Store, Base));
+    ASSERT_TRUE(SystemCallOk(::chmod(Index.c_str(), Mode) == 0, "chmod", Index.c_str()));
     Store.Add("a", 1, "a");
     Store.Save();
     struct stat St;
-    ASSERT_EQ(::stat((Base + ".KVI").c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, Mode) << "after a save";
+    ASSERT_TRUE(SystemCallOk(::stat(Index.c_str(), &St) == 0, "stat", Index.c_str())) << "after a save";
+    EXPECT_EQ(Octal(St.st_mode), Octal(Mode)) << "after a save";
     Store.Add("b", 1, "b");
     Store.SetFileName("");
-    ASSERT_EQ(::stat((Base + ".KVI").c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, Mode) << "after a close";
-  }
-  ::umask(Umask);
+    ASSERT_TRUE(SystemCallOk(::stat(Index.c_str(), &St) == 0, "stat", Index.c_str())) << "after a close";
+    EXPECT_EQ(Octal(St.st_mode), Octal(Mode)) << "after a close";
+  }
 }
 
 TEST(OpenCloseTest, SaveKeepsTheDataFileOpenAndLocked) {
@@ -327,7 +397,10 @@
   WriteFileBytes(Dir / "s.KVX", {'1', '2'});
   {
     TKVX Store;
-    Store.SetFileName(Dir / "s");
+    // A store that was never opened writes nothing either, so the open must be seen to work or the
+    // check below would pass for the wrong reason.
+    ASSERT_TRUE(Opens(Store, Dir / "s"));
+    EXPECT_EQ(Store.Count(), 2);
     Store.SetDesigning(true);
   }
   // An ordinary close would have turned the order round to b, a; finding a, b shows that no index
@@ -384,7 +457,7 @@
   EXPECT_EQ(Store.Count(), 0);
   EXPECT_EQ(ParseIndex(ReadFileBytes(Dir / "one.KVI")).size(), 1u);
   TKVX Other;
-  Other.SetFileName(Dir / "one");  // no longer held
+  ASSERT_TRUE(Opens(Other, Dir / "one")) << "the switch should have given it up";
   EXPECT_EQ(Other.Count(), 1);
   Events.Clear();
   Store.SetFileName(Dir / "one");  // held by Other now: closes two, opens nothing
